LocalApplicationDataFallsBackToHomeForRelativeOrMissingXdgValue promises a missing XDG_DATA_HOME, yet it only tries a relative and an empty value. The blank ZVTEST_LOG_DIR test has the same gap: it says blank values count as unset, but never compares them with a variable that really is unset. Both tests should cover the missing variable too, since that is the usual state on a user's machine, and a failure should say which value caused it.

Both tests loop over C strings and pass each one to environment.set, so in every round the variable exists in the process environment. For XDG_DATA_HOME the values are "relative/data" and "", and for ZVTEST_LOG_DIR they are "" and a string of blanks. An empty variable and an absent one are different states: getenv returns a pointer to an empty string for the first and a null pointer for the second. The XDG test has "Missing" in its name but never reaches that second state.

The fixture does not close the gap for XDG_DATA_HOME, because its SetUp points that variable at a folder under root, so the test has to remove it explicitly. SetUp does unset ZVTEST_LOG_DIR, but this loop overwrites it in its first round, before getLogFolder is called. A regression that handled blank text correctly but mishandled an absent variable would therefore pass both loops. The expected results are already settled: getLogFolder is documented to fall back unless the variable is set and not blank, and the local data folder uses XDG_DATA_HOME only when it is an absolute path.

I make each list an array of std::optional<std::string>, where std::nullopt means that the variable is removed with environment.unset and any other element is passed to environment.set as before. A null const char* could mark the missing case too, but it would need a cast inside the braced list, and passing it to set by mistake would build a std::string from a null pointer. A separate test for the missing variable would have to repeat the same expectations. Keeping one loop states directly that the missing variable and the ignored values give the same folder.

With "" for XDG_DATA_HOME, the settings folder is expected at home/.local/share/Zelvor Studio under root, both now and afterwards. With std::nullopt, which has no counterpart today, the third round removes the variable and expects that same path. For ZVTEST_LOG_DIR, the new round expects both getLogFolder calls to return the settings folder followed by "tb1/log". The output capture is created afresh inside the loop body, so the count of 2 warnings described in the comment still applies to each round separately and does not add up over three rounds.

The missing case goes last in both arrays, so the variable is removed after it has held a value in the same test. This does not check that no value from an earlier round is remembered, since the earlier values give the same results. ScopedEnvironment restores the variables when the fixture goes, so the removal does not leak into other tests. Because several rounds now share the same expectations, I add a SCOPED_TRACE with the variable's name and the printed value. PrintToString should show the blanks in escaped form, which is easier to read than raw tabs and line ends. The launcher code needs no change, and the existing values and expectations stay as they are.

@@ -41,10 +41,17 @@
 
 TEST_F(LauncherFoldersTest, BlankLogFolderVariableFallsBackWithOneWarningPerCall)
 {
-    // Empty and whitespace-only values both count as unset: the log folder falls back to settings
-    // folder + name + "/log", and the warning is written on every call, so two calls count 2.
-    for (const char* value : {"", " \t\r\n"}) {
-        environment.set("ZVTEST_LOG_DIR", value);
+    // Empty and whitespace-only values both count as unset, so they give the same as a variable
+    // that is missing (nullopt): the log folder falls back to settings folder + name + "/log", and
+    // the warning is written on every call, so two calls count 2.
+    const std::optional<std::string> values[] = {"", " \t\r\n", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE("ZVTEST_LOG_DIR: " + ::testing::PrintToString(value));
+        if (value) {
+            environment.set("ZVTEST_LOG_DIR", *value);
+        } else {
+            environment.unset("ZVTEST_LOG_DIR");
+        }
         testing::StandardOutputCapture output;
         EXPECT_EQ(native(getLogFolder(String("tb1"))), settingsFolder() + "tb1/log");
         EXPECT_EQ(native(getLogFolder(String("tb1"))), settingsFolder() + "tb1/log");
@@ -55,10 +62,17 @@
 
 TEST_F(LauncherFoldersTest, LocalApplicationDataFallsBackToHomeForRelativeOrMissingXdgValue)
 {
-    // A relative XDG_DATA_HOME is ignored just like an empty one, and the settings folder goes
-    // under HOME/.local/share.
-    for (const char* value : {"relative/data", ""}) {
-        environment.set("XDG_DATA_HOME", value);
+    // A relative XDG_DATA_HOME is ignored just like an empty one. With either of them, and with
+    // the variable missing (nullopt; the fixture sets it, so it is removed here), the settings
+    // folder goes under HOME/.local/share.
+    const std::optional<std::string> values[] = {"relative/data", "", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + ::testing::PrintToString(value));
+        if (value) {
+            environment.set("XDG_DATA_HOME", *value);
+        } else {
+            environment.unset("XDG_DATA_HOME");
+        }
         EXPECT_EQ(native(getSettingsFolder(String())), root / "home/.local/share/Zelvor Studio");
     }
 }
